The sample WAVE and bitmap files that the tests build carry headers that contradict their contents. The RIFF size in the WAVE header is zero, and so are the file size and image size in the bitmap header. These fields should state the real sizes, including row padding for bitmaps, so that the samples resemble files a packer really meets. The samples and pixels themselves must stay as they are.

Wave starts from 44 zero bytes and fills in the header, but it never writes the four bytes at offset 4, directly behind "RIFF". That field should count everything after itself, so a value of zero says that the file ends before "WAVE". The data size at offset 40 is correct, which means the header disagrees with itself. Bitmap has the same gap: it starts from 54 zero bytes and writes neither the file size at offset 2 nor the image size at offset 34. Zero is tolerated as an image size for uncompressed bitmaps, but not as a correct file size, and I want both fields to be right.

Take Wave(8000), which a packer test writes out as sound.wav. Today it has 32000 at offset 40 and 0 at offset 4. Afterwards offset 4 holds 32036, which is the 32000 sample bytes plus the 36 header bytes that follow the size field. Bitmap(5, 2) shows the padding: each row has 15 colour bytes and takes 16, so the pixels occupy 32 bytes and the file 86. Both of its size fields are 0 at present, and they become 32 and 86.

For Wave, I compute the sample byte count once and derive both sizes from it, so the two cannot drift apart. For Bitmap, I could measure the vector after the loop and write the sizes then. I prefer to compute the row size before the header is filled, because the header then stays together in offset order. That would leave the padding rule in two forms, though, once in the row size and once in the modulo loop that appends zeros. So the end of each row now resizes the vector to the boundary that the row size gives, and one rule determines both the header and the layout.

The pixel bytes do not change. The random draws happen in the same order, and resizing appends the same zero to three zero bytes as the modulo loop. When the width is a multiple of 4, the row needs no padding and the resize does nothing. A zero width or height gives an image size of 0 and a file size of 54, which is the bare header. Negative dimensions would now produce nonsense sizes, but a negative width or height has no useful meaning for this generator, and the tests pass positive ones such as 240 by 160.

A test should pin the RIFF size to the vector length minus 8, the bitmap file size to the vector length, and the image size to that length minus 54. It should include a width such as 5, where padding matters. The planner tests expect 15000 bytes of pixels at offset 54 for Bitmap(100, 50), and the new image size is exactly 15000. The planner probably does not depend on these fields being zero, but that still has to be checked by running its tests.

@@ -136,7 +136,11 @@
 // 16-bit stereo PCM: two slow sine waves.
 std::vector<uint8_t> Wave(size_t frames) {
   std::vector<uint8_t> file(44, 0);
+  const size_t dataSize = frames * 4;
   std::memcpy(&file[0], "RIFF", 4);
+  // The RIFF size counts the bytes after its own field, so it leaves out the first 8 of the 44
+  // header bytes. With 1000 frames it is 4036.
+  Put32(file, 4, uint32_t(44 - 8 + dataSize));
   std::memcpy(&file[8], "WAVE", 4);
   std::memcpy(&file[12], "fmt ", 4);
   Put32(file, 16, 16);
@@ -149,7 +153,7 @@
   Put16(file, 32, 4);
   Put16(file, 34, 16);
   std::memcpy(&file[36], "data", 4);
-  Put32(file, 40, uint32_t(frames * 4));
+  Put32(file, 40, uint32_t(dataSize));
   for (size_t i = 0; i < frames; i++) {
     // The left channel peaks at 9000 + 700 = 9700 and the right at 8000, both inside int16_t.
     int16_t left = int16_t(9000 * std::sin(double(i) * 0.013) + 700 * std::sin(double(i) * 0.31));
@@ -168,15 +172,21 @@
   std::vector<uint8_t> file(54, 0);
   file[0] = 'B';
   file[1] = 'M';
+  // Each row is padded with zeros to a multiple of 4 bytes. With width 5, a row has 15 bytes of
+  // colour and takes 16.
+  const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t pixelSize = rowSize * size_t(height);
+  // The file size at 2 includes the 54-byte header; the image size at 34 counts the padded rows
+  // alone.
+  Put32(file, 2, uint32_t(54 + pixelSize));
   Put32(file, 10, 54);
   Put32(file, 14, 40);
   Put32(file, 18, uint32_t(width));
   Put32(file, 22, uint32_t(height));
   Put16(file, 26, 1);
   Put16(file, 28, 24);
+  Put32(file, 34, uint32_t(pixelSize));
   std::mt19937 random(9);
-  // Each row is padded with zeros to a multiple of 4 bytes, counted from the pixel start at 54.
-  // With width 5, a row has 15 bytes and gets 1 padding byte.
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       // Shade rises with x and y, plus noise of 0 to 2. Each channel is cut to a byte, so large
@@ -186,7 +196,8 @@
       file.push_back(uint8_t(shade));           // green
       file.push_back(uint8_t(shade + 30));      // red
     }
-    while ((file.size() - 54) % 4) file.push_back(0);
+    // Adds the padding, so that the next row starts at a multiple of rowSize behind the header.
+    file.resize(54 + rowSize * (size_t(y) + 1), 0);
   }
   return file;
 }
